The helper that stages and commits a pair of results always lets each result open the folder itself. The documented way for the results of one run to share a single open folder should be tested too, on real files, with an earlier result at one name and the other name free. Existing callers of the helper must keep working as they are.

StageAndCommitPair builds both StagedFile objects from a FileSystem and a path, so each result comes with its own folder. The header also declares a constructor that takes a std::shared_ptr<Folder>, together with OpenResultFolder, which exists so that the results of one run can share a folder. The helper has no way to take that route, so no test that uses it can notice a mistake that appears when two results hold the same open folder.

I want the choice to live in the helper, because the writing and the CommitAll call are identical either way. A defaulted bool, oneFolder, keeps today's calls compiling, and for them folder is null and both results are still built from fs. When the flag is set, the folder is opened once, from the path of SONG.MID, and both results receive it. That is correct because both paths start with the same dir. A small lambda picks the constructor, so the two results cannot end up on different routes. A second helper would only duplicate the writing and the commit.

The new test uses RealFileSystem() because a real open folder probably has a system descriptor behind it, which a file system held in memory lacks. Putting "old midi" at SONG.MID and leaving SONG.SLG free should cover both ways a result lands: according to the header, a taken name is replaced by a rename, and a free one is linked where the file system allows it. The test pins down the exact directory listing, so a leftover temporary fails it, and it also checks the bytes of both files.

For example, StageAndCommitPair(fs, "") gives two results built from fs at present, and still does with the default. With dir.path() + "/" and the flag set, both are built from one folder, and the directory should then hold SONG.MID with "new midi" and SONG.SLG with "new text". I leave a failing commit through a shared folder out of this test, since putting results back probably works the same way whoever opened the folder.

@@ -222,9 +222,16 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-void StageAndCommitPair(FileSystem& fs, const std::string& dir) {
-  StagedFile midi(fs, dir + "SONG.MID");
-  StagedFile text(fs, dir + "SONG.SLG");
+// With oneFolder both results are staged through the same open folder.
+void StageAndCommitPair(FileSystem& fs, const std::string& dir,
+                        bool oneFolder = false) {
+  const std::shared_ptr<Folder> folder =
+      oneFolder ? OpenResultFolder(fs, dir + "SONG.MID") : nullptr;
+  const auto stage = [&](const std::string& name) {
+    return folder ? StagedFile(folder, dir + name) : StagedFile(fs, dir + name);
+  };
+  StagedFile midi = stage("SONG.MID");
+  StagedFile text = stage("SONG.SLG");
   WriteText(midi, "new midi");
   WriteText(text, "new text");
   CommitAll({&midi, &text});
@@ -252,6 +259,17 @@
     EXPECT_TRUE(fs.faultStruck());
     EXPECT_EQ(memory.Snapshot(), before);
   }
+}
+
+// The results of one run may share an open folder: one replaces an earlier
+// file, the other takes a free name, and no temporary stays behind.
+TEST(StagedFile, CommitAllLandsAPairStagedInOneOpenFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "SONG.MID", "old midi");
+  StageAndCommitPair(RealFileSystem(), dir.path() + "/", /*oneFolder=*/true);
+  EXPECT_EQ(dir.Files(), (Names{"SONG.MID", "SONG.SLG"}));
+  EXPECT_EQ(test::ReadFile(dir / "SONG.MID"), "new midi");
+  EXPECT_EQ(test::ReadFile(dir / "SONG.SLG"), "new text");
 }
 
 // The real folders, with a step to run just before an unnamed result takes
